Delays and repeating callbacks on the runtime game clock silently top out at about 24.8 days, so a longer span fires early. Support spans beyond that limit at their full length, in whole milliseconds as before, so that a long configured wait is honoured.

`RuntimeGameClock::Delay` and `RuntimeGameClock::ScheduleCallback` both pass their span through `ClampedMilliseconds`, which converts it to an `int` because `engine::DelayMs` takes one. Any count above the `int` maximum of 2,147,483,647 ms is replaced by that maximum. The caller gets no sign of this: a delay simply ends early, and a schedule calls back too often. `TimeSpan` itself can hold far longer spans, so the limit comes only from the conversion.

The engine also offers `engine::Delay`, which takes seconds as a `double` and accepts the same clock kind and token. Using it removes the limit without changing how the waits work. The alternative is to keep `DelayMs` and split a long span into several waits, but that needs a loop in both paths and could add a little lateness at each boundary. I still convert to whole milliseconds before dividing by 1000, because `IGameClock` promises whole milliseconds. The largest `TimeSpan` is roughly 9.2e14 ms, which a `double` holds exactly, so no new upper clamp is needed.

Take a span of 30 days, which is 2,592,000,000 ms. At present it becomes 2,147,483,647 ms, so the wait ends about five days early. With the new conversion it becomes 2,592,000 seconds, the full length. For a short span of 15,000 ticks, the present result is 1 ms and the new one is 0.001 seconds, which is the same wait. Zero and negative spans still give 0, which the engine treats as a wait until the next frame. The banner and full-screen ad code schedules its ticks at one second, and that interval becomes exactly 1.0.

`RunSchedule` has to carry the interval as a `double` of seconds, while its cancellation and error handling stay as they are. Since real time in the engine is virtual, a test can advance it past 2,147,484 seconds and check that a 30-day delay is still pending, then advance past 2,592,000 seconds and check that it completes. The same test for a schedule should expect no call at the first point and one at the second. A 1.5 ms span is worth pinning down as well, to show that fractions are still dropped.

@@ -19,19 +19,19 @@
 
 std::shared_ptr<Logging::ILogger> Log() { return Logging::LoggerFactory::Create("Zephyr.Sdk.Ads.GameState"); }
 
-// Drops fractions of a millisecond, so 15,000 ticks (1.5 ms) give 1. Negative spans give 0, and
-// spans beyond the int range give its maximum, about 24.8 days.
-int ClampedMilliseconds(TimeSpan span) {
+// Drops fractions of a millisecond, so 15,000 ticks (1.5 ms) give 0.001 s. Negative spans give 0.
+// Seconds in a double hold even the longest span, while the engine's int milliseconds would end
+// at about 24.8 days.
+double WaitSeconds(TimeSpan span) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
-  if (ms <= 0) return 0;
-  return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+  return ms > 0 ? static_cast<double>(ms) / 1000.0 : 0.0;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that spawned it.
-engine::Task<> RunSchedule(std::function<void()> callback, int intervalMs, engine::CancelToken token) {
+engine::Task<> RunSchedule(std::function<void()> callback, double intervalSeconds, engine::CancelToken token) {
   try {
     while (!token.IsCancelled()) {
-      auto wait = engine::DelayMs(intervalMs, engine::TimeKind::Real, token);
+      auto wait = engine::Delay(intervalSeconds, engine::TimeKind::Real, token);
       co_await wait;
       // The inner try keeps one failing call from ending the schedule. Cancellation during the
       // wait is thrown outside it and ends the loop quietly through the outer catch.
@@ -98,14 +98,14 @@
 }
 
 engine::Task<> RuntimeGameClock::Delay(TimeSpan span, engine::CancelToken token) {
-  auto wait = engine::DelayMs(ClampedMilliseconds(span), engine::TimeKind::Real, token);
+  auto wait = engine::Delay(WaitSeconds(span), engine::TimeKind::Real, token);
   co_await wait;
 }
 
 void RuntimeGameClock::ScheduleCallback(std::function<void()> callback, TimeSpan interval, engine::CancelToken token) {
   // An empty function would throw at every interval and fill the log.
   if (!callback) return;
-  engine::Spawn(RunSchedule(std::move(callback), ClampedMilliseconds(interval), std::move(token)));
+  engine::Spawn(RunSchedule(std::move(callback), WaitSeconds(interval), std::move(token)));
 }
 
 AdsGameState::AdsGameState(bool isFirstGameSession, std::shared_ptr<IGameClock> clock)
